The replay tests hand over captures only as files named by a path. The program also takes its capture from standard input when the name is "-", and these tests never run that way, so a fault in that route would pass unnoticed. I want the frame replay, the ways a capture can end and the failed final save checked for both sources, with the same exit codes, reports and table expected from each. A replay from standard input should also be shown to continue from the table that an earlier file replay saved. The present checks must all stay.

Every replay in these tests goes through the fixture's Run helper, and that helper always passes RunReadMode the path of a file inside the test folder. ReadMode.h promises a second source: the replay reads standard input when the name it is given is "-". No caller of Run can reach that source today, because the helper joins whatever it gets to dir_.

An example shows the limit. Run("-") passes a path that ends in a separator and a hyphen, which names a file called "-" in the test folder, and not the bare "-" that selects standard input. With the new helper, Run("capture", Source::kStandardInput) opens dir_/capture as standard input and passes exactly "-". Run("capture") still passes the joined path, because the source defaults to the file.

The contract in ReadMode.h does not separate the two sources. Its exit codes, its reports and its final save are described once, for whatever the capture comes from. So the right expectation for standard input is the one the tests already hold for a file. I therefore want the existing checks to run twice, and not a second set of expected values that could drift away from the first.

GoogleTest's value-parameterised tests are the obvious tool for that, but I decide against them. They change the full names of the tests, and a filter somewhere in the build that selects ReadModeTest by name would then quietly match nothing. Their names also carry a slash, which would end up in the folder name if the fixture builds it from the test name, as it probably does. A plain loop over kSources with a SCOPED_TRACE keeps the names and still tells which source failed.

To feed standard input I use std::freopen on stdin. It belongs to the standard library and it normally keeps the underlying descriptor, so it should serve a reader that works on the C stream as well as one that works below it. A pipe would be closer to what a shell user types, but it needs calls that differ between platforms and a second thread or process to fill it. A redirected file is also an ordinary way to start such a program.

One piece of state outlives a reopening. std::cin keeps its own end-of-file flag, and freopen does not touch it. If the program reads through std::cin, the second replay in one test process would see an immediate end. I do not know which interface the reader uses, so SetStandardInput clears the flag each time. The call does no harm if the reader never looks at std::cin.

After the run, standard input must let go of the capture. The fixture writes the capture file again for the next case and deletes its folder at the end, and Windows refuses to delete a file that is still open. Run therefore points standard input at the null device before it returns the exit code. The device is named NUL on Windows and /dev/null elsewhere, hence the small conditional.

If the capture cannot be opened as standard input, going on would test the wrong thing. An empty or broken input might even produce the exit code that a case expects. Run records this with ADD_FAILURE and returns -1, which is none of the ReadModeExit values, so the check on the exit code fails as well and the message names the path.

Running a test body twice needs a clean start for the second pass. The first pass of the frame test leaves 10.0.0.1 on 00A0C9-000002 in the table. Without a reset, the second pass would start from that pair, so its first sighting of 10.0.0.1 on 00A0C9-000001 would no longer be a find. Reset writes kTable back and clears both the recorded reports and the recorded events. After it, both passes expect "10.0.0.1 found on 00A0C9-000001" followed by the move.

In the test of the tails, the expected reports and the expected table depend only on the case, so they can be computed once and compared for each source. The capture is likewise written once per case, and the loop over the sources wraps the run and its three checks. For a case whose exit is kReadNotCapture, both sources must give no reports at all and leave the table equal to kTable, because the start-up report is expected only for the other exits.

The check on the file called "missing" stays as it is, by path only. A file that does not exist cannot be opened as standard input, so the case has no counterpart there. The table is still kTable at that point if the last case leaves it alone, since Reset runs before every replay in the loop.

The failed save needs one extra precaution. A folder called arptable.tmp stands where the new copy of the table would be written. A program that tidies up after a failed save might remove that folder, since it is empty, and the second pass would then save successfully. I create the folder inside the loop, where create_directories does nothing if it is already there. Clearing the events matters here too: otherwise the entry that names arptable.tmp could be left over from the first pass, and the second pass would prove nothing.

Looping over the sources compares them side by side but never in sequence. A user may well replay one capture from a file and pipe the next one in, and the second replay should build on the table that the first one saved. The new test replays Arp(1, 1) from a file, which leaves 10.0.0.1 on 00A0C9-000001 beside the original 10.0.0.9. It then replays Arp(1, 1) and Arp(2, 1) from standard input, this time as pcapng. The repeated pair must be quiet, so the expected reports are "starting up" and "10.0.0.1 moved from 00A0C9-000001 to 00A0C9-000002". A replay from standard input that ignored the table would report a find first, and the test would fail.

I keep the expectations to exit codes, reports, events and the table. The header also promises messages on standard output and standard error, but their wording is a separate matter and would need checking against the program before a test relied on it. The cost is roughly twice as many replays as before, which is acceptable for captures of a few frames. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -40,6 +42,27 @@
 };
 
 const char kTable[] = "10.0.0.9\r\n 00A0C9-000009\r\n";
+
+// Where a replay finds its capture: in a file given by its path, or on
+// standard input, given as "-".
+enum class Source { kFile, kStandardInput };
+const Source kSources[] = {Source::kFile, Source::kStandardInput};
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "from a file" : "from standard input";
+}
+
+#ifdef _WIN32
+const char kNullDevice[] = "NUL";
+#else
+const char kNullDevice[] = "/dev/null";
+#endif
+
+// Makes standard input read the file at path from its start.
+bool SetStandardInput(const std::string& path) {
+  const bool opened = std::freopen(path.c_str(), "rb", stdin) != nullptr;
+  std::cin.clear();  // it may still hold the end of the last input
+  return opened;
+}
 
 class ReadModeTest : public ::testing::Test {
  protected:
@@ -60,14 +83,28 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  int Run(const std::string& file) {
+  // The table as SetUp wrote it, and nothing reported yet.
+  void Reset() {
+    Write("arptable", kTable);
+    parts_.Clear();
+    events_.Clear();
+  }
+  int Run(const std::string& file, Source source = Source::kFile) {
     watch::WatchEnvironment env;
     env.parts = &parts_;
     env.events = &events_;
     static IdleClock* clock = new IdleClock;
     env.clock = clock;
     env.data_directory = (dir_ / "").string();
-    return RunReadMode((dir_ / file).string(), env);
+    const std::string path = (dir_ / file).string();
+    if (source == Source::kFile) return RunReadMode(path, env);
+    if (!SetStandardInput(path)) {
+      ADD_FAILURE() << path << " cannot be opened as standard input";
+      return -1;
+    }
+    const int exit = RunReadMode("-", env);
+    SetStandardInput(kNullDevice);  // an open file could not be deleted on Windows
+    return exit;
   }
 
   std::filesystem::path dir_;
@@ -84,14 +121,34 @@
 
 // Frames in file order after the table load: the known address is quiet,
 // a new one is found, then it moves; a frame that is not ARP is passed
-// over. The table saved at the end holds every pair the file brought.
+// over. The table saved at the end holds every pair the file brought. Both
+// sources give the same.
 TEST_F(ReadModeTest, ReplaysFramesThroughTheWatch) {
   std::string other = Arp(1, 2);
   other[13] = 0x00;  // IPv4, not ARP
   Write("capture.pcap", Pcap({Arp(9, 9), Arp(1, 1), other, Arp(2, 1)}));
-  EXPECT_EQ(Run("capture.pcap"), kReadComplete);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Reset();
+    EXPECT_EQ(Run("capture.pcap", source), kReadComplete);
+    EXPECT_EQ(parts_.Texts(),
+              (std::vector<std::string>{"starting up", "10.0.0.1 found on 00A0C9-000001",
+                                        "10.0.0.1 moved from 00A0C9-000001 to 00A0C9-000002"}));
+    EXPECT_EQ(Read("arptable"), "10.0.0.1\r\n 00A0C9-000002\r\n10.0.0.9\r\n 00A0C9-000009\r\n");
+  }
+}
+
+// A replay from standard input starts from the table a file's replay saved:
+// the pair found there is quiet now, and its move is told with the old owner.
+TEST_F(ReadModeTest, StandardInputContinuesFromTheSavedTable) {
+  Write("first", Pcap({Arp(1, 1)}));
+  Write("second", PcapNg({Arp(1, 1), Arp(2, 1)}));
+  EXPECT_EQ(Run("first"), kReadComplete);
+  EXPECT_EQ(Read("arptable"), "10.0.0.1\r\n 00A0C9-000001\r\n10.0.0.9\r\n 00A0C9-000009\r\n");
+  parts_.Clear();
+  EXPECT_EQ(Run("second", Source::kStandardInput), kReadComplete);
   EXPECT_EQ(parts_.Texts(),
-            (std::vector<std::string>{"starting up", "10.0.0.1 found on 00A0C9-000001",
+            (std::vector<std::string>{"starting up",
                                       "10.0.0.1 moved from 00A0C9-000001 to 00A0C9-000002"}));
   EXPECT_EQ(Read("arptable"), "10.0.0.1\r\n 00A0C9-000002\r\n10.0.0.9\r\n 00A0C9-000009\r\n");
 }
@@ -99,7 +156,7 @@
 // How a file ends decides the exit code; the frames before a damaged end
 // count in full (reports and table), and a file the program does not read
 // changes nothing. Frame n (1 to 3) reports 10.0.0.n, and the table then
-// holds it beside the table's 10.0.0.9.
+// holds it beside the table's 10.0.0.9. Standard input ends in the same ways.
 TEST_F(ReadModeTest, TailsDecideTheExitCode) {
   const std::vector<std::string> frames = {Arp(1, 1), Arp(2, 2), Arp(3, 3)};
   const std::string pcap = Pcap(frames);
@@ -127,10 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("arptable", kTable);
     Write("capture", c.file);
-    parts_.Clear();
-    EXPECT_EQ(Run("capture"), c.exit);
     std::vector<std::string> reports;
     std::string table;
     for (int n = 1; n <= c.handled; ++n) {
@@ -139,8 +193,13 @@
       table += "10.0.0." + std::to_string(n) + "\r\n 00A0C9-00000" + std::to_string(n) + "\r\n";
     }
     if (c.exit != kReadNotCapture) reports.insert(reports.begin(), "starting up");
-    EXPECT_EQ(parts_.Texts(), reports);
-    EXPECT_EQ(Read("arptable"), table + kTable);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Reset();
+      EXPECT_EQ(Run("capture", source), c.exit);
+      EXPECT_EQ(parts_.Texts(), reports);
+      EXPECT_EQ(Read("arptable"), table + kTable);
+    }
   }
   EXPECT_EQ(Run("missing"), kReadNotCapture);
   EXPECT_EQ(Read("arptable"), kTable);
@@ -150,15 +209,19 @@
 // would be written): the reports were sent, the old table stays, the cause
 // is told, and the exit code says the table is not saved.
 TEST_F(ReadModeTest, FailedFinalSaveGivesThree) {
-  std::filesystem::create_directories(dir_ / "arptable.tmp");
   Write("capture", Pcap({Arp(1, 1)}));
-  EXPECT_EQ(Run("capture"), kReadSaveFailed);
-  EXPECT_EQ(parts_.Texts(),
-            (std::vector<std::string>{"starting up", "10.0.0.1 found on 00A0C9-000001"}));
-  EXPECT_EQ(Read("arptable"), kTable);
-  const std::vector<std::string> entries = EventTexts();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_NE(entries.front().find("arptable.tmp"), std::string::npos) << entries.front();
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Reset();
+    std::filesystem::create_directories(dir_ / "arptable.tmp");
+    EXPECT_EQ(Run("capture", source), kReadSaveFailed);
+    EXPECT_EQ(parts_.Texts(),
+              (std::vector<std::string>{"starting up", "10.0.0.1 found on 00A0C9-000001"}));
+    EXPECT_EQ(Read("arptable"), kTable);
+    const std::vector<std::string> entries = EventTexts();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.front().find("arptable.tmp"), std::string::npos) << entries.front();
+  }
 }
 
 }  // namespace
